The play score test leaves parts of the scoring rule unpinned. Its only tie rounds down, so a rule that always rounds halves down would pass. Its one post with two plays gives 100 even if the records are pooled, no record has a possible raw score other than 1, and nothing checks that game 1000 stays without a best score. Cover a tie that rounds up, plays of unequal result in one post, a larger possible raw score and the untouched game, so that a wrong scoring rule fails here. Keep the results that are checked today.

The test posts score records for one trainee and reads back the best percentage of game 1001. Its name promises half-to-even rounding, but the only tie in it is one right record out of eight, which is 12.5 and must become 12. Rounding halves up would give 13 and fail. Rounding halves down also gives 12, and it turns the 66.67 of two out of three into 67, so that wrong rule passes both checks. A tie whose even neighbour lies above it is missing.

The grouping of records into plays has a similar hole. The first case posts one record at time 7 and one at time 8, both with raw score 1, and its comment calls them two plays. Taken separately they are worth 100 and 100; pooled into one play they are worth 100 as well. The case therefore says nothing about whether the completion time separates plays. Two plays with different results are needed, and the pooled value has to lead to a different best.

Two smaller gaps belong to the same rule. Record writes a MaxPossibleRawScore, yet the calls in the cases and in the later posts pass only a time and a raw score, so the maximum stays at its default of 1. The progress also holds game 1000 next to game 1001, but the reader looks only at index 1. A post that gave its percentage to both games would go unnoticed.

The later results currently have their own code after the loop: progress is put back, the records are built, and each post is followed by its own check. Those two posts ignore the status, while the loop asserts 200. Three more blocks of that shape would repeat the same steps and the same omission. I prefer to put these results into the existing table and give a case the option of starting from fresh progress. The loop then asserts the status of every accepted post, and a refused one stops the test before its best is compared.

Order still matters, because a kept best hides anything lower. The first two cases stay as they are, with 67 hidden behind 100. The third case starts afresh, and I assert that the best reads -1 at that point, which proves the old 100 is gone. From there the expected bests rise through 12, 38, 50, 67 and 100. Each post has to replace the value before it, so one reset is enough and a post that changes nothing cannot pass.

For the upward tie I take three right records out of eight. That is 37.5, which half-to-even turns into 38, while rounding halves down gives 37 and fails. The present lines have no post with this value. An eighth is exact in binary floating point, so the expected 38 does not hang on a representation error in the usual ways of computing the share. A small helper that builds a play from a number of full scores and a record count replaces the hand-written loop for the eight records, and it also serves the 37.5 and 66.67 cases.

For the larger maximum I use one record with 4 of 4 and one with 0 of 4, which is 50. I keep to full and zero scores with the same maximum in both records on purpose. Whether the server divides the sums or averages the records, the answer is 50, so the case does not pin a choice that I would still have to check in the route. A server that ignored the maximum would not arrive at 50, because an average raw score of 2 is not half of 1.

The mixed post comes last, with a right record at time 15 and a wrong one at time 16. As two plays they are worth 100 and 0, so the best moves from 67 to 100. Pooled they are worth 50, the best stays 67, and the check fails. After every post I also read index 0 and expect -1, since the records name only game 1001. The reading lambda takes the index as a parameter that defaults to 1, so the plain calls keep their meaning.

The final check counts stored records with the literal sum 2 + 3 + 8 + 3, and its comment says 16. With the new cases the total is 28, and a literal would need correcting whenever a case is added. I add up the record counts in the loop and compare against that. The check is as strict as before: a lost record, or anything kept from the refused post, still changes the size. ProgressRoutes drops a record it already holds for the same game, question and completion time. The present total already counts several identical records without a question, so the repeated records of a play are safe, and I give each new play its own time.

@@ -32,6 +32,15 @@
     return {{"GameID", 1001}, {"GameCompletedTime", time}, {"RawScore", raw}, {"MaxPossibleRawScore", max}};
 }
 
+// One play of `count` records: the first `right` of them have the full raw score, the rest have 0.
+json Play(long long time, int right, int count, int max = 1)
+{
+    json records = json::array();
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(time, i < right ? max : 0, max));
+    return records;
+}
+
 } // namespace
 
 TEST(PlayScores, APlaysPercentageRoundsHalfToEvenAndTheBestIsKept)
@@ -41,46 +50,47 @@
     devserver::ProgressRoutes progress(server, "/");
     progress.SetProgress("t", OneGame());
     httplib::Client client("127.0.0.1", server.port());
-    // Asks for the progress again on each call, so it sees the latest post. Index 1 is game 1001,
-    // and -1 tells "no score yet" apart from a real 0.
-    auto highest = [&] {
+    // Asks for the progress again on each call, so it sees the latest post. Index 0 is game 1000 and
+    // index 1, the default, is game 1001; -1 tells "no score yet" apart from a real 0.
+    auto highest = [&](std::size_t game = 1) {
         return progress
             .Progress("t")["ProgramsInProgress"][0]["ModulesInProgress"][0]["SessionProgresses"][0]
-                          ["GameProgresses"][1]
+                          ["GameProgresses"][game]
             .value("HighestScore", -1);
     };
     struct Case {
         json records;
         int best;
+        bool fresh{false}; // puts back progress without a best score before the post
     };
     const Case cases[] = {
         {json::array({Record(7, 1), Record(8, 1)}), 100},               // two plays of one record each
         {json::array({Record(9, 1), Record(9, 0), Record(9, 1)}), 100}, // 67 keeps the 100 before it
+        {Play(11, 1, 8), 12, true},                                     // 12.5 goes down to the even 12
+        {Play(12, 3, 8), 38},                                           // 37.5 goes up to the even 38
+        {Play(13, 1, 2, 4), 50},                                        // 4 of 4 and 0 of 4
+        {Play(14, 2, 3), 67},                                           // 66.67 goes to the nearer 67
+        {json::array({Record(15, 1), Record(16, 0)}), 100},             // plays of 100 and 0, not one of 50
     };
     // The cases share one user's progress and must run in this order: the second play is worth
-    // only 67 and passes because the first left 100.
+    // only 67 and passes because the first left 100. That 100 would hide the lower results after
+    // it, so the third case starts afresh, and from there each best replaces the one before.
+    std::size_t posted = 0;
     for (const auto& c : cases) {
+        if (c.fresh) {
+            progress.SetProgress("t", OneGame());
+            ASSERT_EQ(highest(), -1);
+        }
         ASSERT_EQ(
             client.Post("/UserScores/NewScoresBaseContentful?userId=t", c.records.dump(), "application/json")
                 ->status,
             200);
         EXPECT_EQ(highest(), c.best) << c.records.dump();
+        EXPECT_EQ(highest(0), -1) << "the records name only game 1001";
+        posted += c.records.size();
     }
-    // Puts back progress without a best score, since the kept 100 would hide the lower results
-    // below.
-    progress.SetProgress("t", OneGame());
-    json eighth = json::array();
-    for (int i = 0; i < 8; ++i)
-        eighth.push_back(Record(11, i == 0 ? 1 : 0));
-    client.Post("/UserScores/NewScoresBaseContentful?userId=t", eighth.dump(), "application/json");
-    EXPECT_EQ(highest(), 12) << "12.5 goes to the even 12";
-    // Two of three is 66.67, which rounds to 67 and replaces the 12.
-    json twoThirds = json::array({Record(12, 1), Record(12, 0), Record(12, 1)});
-    client.Post("/UserScores/NewScoresBaseContentful?userId=t", twoThirds.dump(), "application/json");
-    EXPECT_EQ(highest(), 67);
     EXPECT_EQ(client.Post("/UserScores/NewScoresBaseContentful?userId=t", "[1]", "application/json")->status,
               400);
-    // Resetting the progress did not clear the stored records, so all the accepted posts count: 16
-    // in total.
-    EXPECT_EQ(progress.Scores("t").size(), 2u + 3 + 8 + 3) << "a refused post keeps nothing";
+    // Resetting the progress did not clear the stored records, so all the accepted posts count.
+    EXPECT_EQ(progress.Scores("t").size(), posted) << "a refused post keeps nothing";
 }
